Pressing Escape while the mouse button is held on a skinned control does nothing for that press; the key is left to the dialog, which can close instead. Escape should call the press off: the control returns to its stored state and sends no click on release. Keeping the key held must not cancel the dialog afterwards. With no press in progress, a fresh Escape should work as before.

Today skinControlProc gives Escape no meaning of its own. In WM_GETDLGCODE the only key that adds DLGC_WANTMESSAGE is VK_RETURN, so for VK_ESCAPE the answer is whatever previous() returns. In WM_KEYDOWN only Return is swallowed, and any other key goes to previous(). A user who presses the mouse on a control and changes their mind can drag off the shape, but the usual key for backing out is not tied to the press. It most likely reaches the dialog manager as a cancel. The configuration page attaches its buttons through SkinAttach, so there an Escape meant for one button would probably act on the whole page.

Both messages have to change together. If only WM_KEYDOWN handled Escape, the dialog manager would probably take the key before the control received it. If only WM_GETDLGCODE claimed it, the key would arrive and be passed to previous() while the press carried on. Claiming Escape unconditionally, as is done for Return, would be simpler, but it would stop a focused skinned control from letting the user cancel the dialog. I therefore claim a first Escape only while rec->tracking is set.

Ending the press goes into a small helper, cancelPress. It clears tracking, releases the capture if this window holds it, stops the repeat timer for behaviour 1 and repaints. It does not touch the stored state, because pressedLook only feeds the temporary look. Take a toggle, behaviour 2, that is stored as up: pressedLook returns true, so the control looks down during the press. At present an Escape with wParam 0x1B goes to previous() and tracking stays set. With the new code tracking becomes false, the WM_KEYDOWN returns 0 and the stored state is still up. The later button release should then find no press to finish; this relies on the WM_LBUTTONUP case returning early when tracking is false, which I still have to check. For behaviour 1, clicks already posted by the repeat timer cannot be taken back, but no further ones follow.

A held key needs care. The first WM_KEYDOWN clears tracking, so the next automatic repeat would no longer be claimed and could cancel the dialog after all. Bit 30 of a key message's lParam says that the key was already down, so WM_GETDLGCODE also claims an Escape with that bit set. For example, an Escape with lParam 0x40000000 and no press in progress now gets DLGC_WANTMESSAGE and goes on to previous(), while one with that bit clear gets the same answer as before. The side effect is that a repeating Escape no longer reaches the dialog through a focused skinned control, which is acceptable because a fresh press still does.

A test should press the mouse on a control, send Escape, release over the shape, and expect no WM_COMMAND, an unchanged BM_GETSTATE and no capture. It should also check the WM_GETDLGCODE answer for Escape during a press, for a fresh Escape without one, and for a repeated Escape. Return should stay claimed in every case.

@@ -771,9 +771,21 @@
 // The look while tracking with the cursor over the shape.
 bool pressedLook(const SkinControlRecord* rec) { return rec->behaviour == 2 ? !isDown(rec) : true; }
 
+// Bit 30 of a key message's lParam: the key was already down, so this is an automatic repeat.
+constexpr LPARAM kKeyWasDown = 0x40000000;
+
+// Calls off a mouse press without a click. The stored state was never touched by the press, so
+// dropping the temporary look is enough to bring it back on screen.
+void cancelPress(SkinControlRecord* rec) {
+    rec->tracking = false;
+    if (GetCapture() == rec->window) ReleaseCapture();
+    if (rec->behaviour == 1) stopRepeat(rec);
+    repaint(rec->window);
+}
+
 // Handles a skinned control's messages. Mouse presses change only the temporary look; the stored
-// state follows on a release over the shape. A press that ends outside leaves the state alone and
-// sends nothing.
+// state follows on a release over the shape. A press that ends outside, or that Escape calls off,
+// leaves the state alone and sends nothing.
 LRESULT skinControlProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     SkinControlManager* m = managerOf(window);
     SkinControlRecord* rec = m ? SkinRecordOf(m, window) : nullptr;
@@ -841,14 +853,23 @@
     case WM_GETDLGCODE: {
         LRESULT code = previous();
         const auto* msg = reinterpret_cast<const MSG*>(lParam);
-        // Claiming Return makes the dialog manager deliver the key here, where WM_KEYDOWN swallows
-        // it. Otherwise Enter on a focused skinned control would press the dialog's default
-        // button.
-        if (msg && msg->message == WM_KEYDOWN && msg->wParam == VK_RETURN) code |= DLGC_WANTMESSAGE;
+        if (msg && msg->message == WM_KEYDOWN) {
+            // Claiming Return makes the dialog manager deliver the key here, where WM_KEYDOWN
+            // swallows it. Otherwise Enter on a focused skinned control would press the dialog's
+            // default button.
+            if (msg->wParam == VK_RETURN) code |= DLGC_WANTMESSAGE;
+            // Escape is claimed during a mouse press, which it calls off. Its repeats are claimed
+            // too, or holding the key would cancel the dialog right after the press.
+            if (msg->wParam == VK_ESCAPE && (rec->tracking || (msg->lParam & kKeyWasDown))) code |= DLGC_WANTMESSAGE;
+        }
         return code;
     }
     case WM_KEYDOWN:
         if (wParam == VK_RETURN) return 0;
+        if (wParam == VK_ESCAPE && rec->tracking) {
+            cancelPress(rec);
+            return 0;
+        }
         return previous();
     case WM_KEYUP:
         if (wParam == VK_SPACE && rec->behaviour == 0) {
